`settings set` can change a setting only to a value that the user already knows. Nothing in the `settings` group puts a setting back to what a new connector service starts with, so undoing an experiment means looking the default up elsewhere and typing it in. Please add `settings reset`, which takes the names of settings, or `--all` for every one. It should write the defaults and report what has changed just as `settings set` does, and leave other settings alone. Unknown names, or neither names nor `--all`, should be refused before anything is sent.

The `settings` group registers `get` and `set`. The first prints what the service holds, the second writes values that the user supplies. Neither helps somebody who has tried a few values and now wants the original behaviour back. That person has to know the default of each setting, and a mistyped number is as good as the right one to the service, as long as it is in range.

The program does know the defaults. `ZamConnectorSettings` has an initializer for each member, and its documentation says that a default-constructed record carries the values of a new connector service. `field.get` can therefore read a default from such a record exactly as it reads a current value from the service's answer. I need no table of defaults of my own, which would sooner or later disagree with the record.

The most obvious alternative is to extend `settings set`, for example with a special word behind the equals sign. I decide against it because `ParseChange` reads the whole assignment and checks the value's kind, so I would have to split the text before it and give one word a meaning that no number or flag has. A separate `settings reset` is easier to find in the help, and what `set` accepts stays as it is.

The second half of `SettingsSetCommand::Run` is what a reset needs too. It opens the connector, reads the settings into `before`, applies each change to a copy, writes the copy and confirms with the lines of `Compare`. Nothing in it depends on where the changes came from. I move that sequence into a helper called `Apply`, which takes the context and a list of `SettingsChange`. Both commands then share one read, one write and one form of output.

For `settings set` this move has to be invisible. The calls stay in the same order, with the same action texts "read the settings" and "write the settings", and the confirmation keeps its "changed" and "result" members. The file is still read, and its changes are still merged with the assignments, before `Apply` asks for the connector. So input that is no good is still refused before anything reaches the service.

The defaults come in through a small function, `DefaultOf`, which returns a `SettingsChange` that points to the field and carries its default value. A reset is then nothing but a list of ordinary changes. The pointer stays valid because the fields that `SettingsFields` gives are of static storage. A second helper, `FieldNamed`, finds the field for a name from the command line and throws a `UsageError` when there is none.

As an example, suppose the service holds 900 for `reconnect_delay_max_s`, whose default is 300. Today `settings reset reconnect_delay_max_s` cannot work, since the group has no such word, and the parser probably refuses it as a usage error. The user has to type `settings set reconnect_delay_max_s=300`, which requires knowing the 300. With the new command the name is enough: the text is `reconnect_delay_max_s: 900 -> 300`, and the JSON document has 900 under "from" and 300 under "to".

If the same setting is already at 300, the reset still reads and writes, `Compare` finds no difference, and for the code 0 the text is "nothing has changed" with an empty "changed" object. I could skip the write in this case, but `settings set` does not skip it either when the value is the one already there. Two commands that share their output should also agree on when they talk to the service.

A bare `settings reset` must not mean everything. Throwing away a whole configuration because somebody forgot an argument would be a nasty surprise, so resetting all settings needs an explicit `--all`. With neither a name nor the flag, `Run` throws a `UsageError` that names both possibilities. Names together with `--all` contradict each other, and I let the parser refuse that through `Excludes`, which exists for exactly this purpose.

`ParseAssignments` insists that each assignment names another setting, and I considered the same rule for the names here. It makes sense for `set`, where two assignments to one name may carry different values and one of them would silently lose. Two resets of the same setting carry the same default, so the second changes nothing. I therefore accept a repeated name instead of inventing an error for something harmless.

All names are looked up before `Apply` runs. If the first name is good and the second is misspelt, the command ends with the usage error, and the first setting is not touched. What the service itself may refuse is another matter: the two reconnect delays belong together, and putting just one of them back could give a pair that it rejects. `Checked` then throws for the failure code, as it does for a write by `set`.

Completion deserves the same care as for `set`. `OfferChanges` asks the running service, and I do likewise, but offer only the names whose current value differs from the default, because those are the ones for which a reset does something. A user who types another name in full is not refused. The names are complete words here with no equals sign behind them, so the default kind of `Offer` fits, and whatever does not match the text begun is left out later anyway.

The new command's class lives in the unnamed namespace of this file. Only `DeclareSettings` has to construct it, so no other file needs its name. Its limitation is the one that `set` has: the service takes all settings at once, so whatever another client writes between the reading and the writing is lost. The class comment says so. A list of commands that is kept by hand, in documentation or in a test of the help, would need the new word; whether there is one still has to be checked.

Tests should pin down that resetting one name writes its default and sends every other value back as it was read, and that `--all` writes a record equal to a default-constructed one. They should check that an unknown name behind a good one, and a call with neither names nor `--all`, give a `UsageError` without any call to the settings holder. Another case should run completion with one setting off its default and expect just that name. For `settings set`, the existing expectations on text and JSON should hold unchanged, and they are the check that moving the shared part into `Apply` has altered nothing.

@@ -21,6 +21,23 @@
     code = context.Checked("read the settings",
                            [&] { return connector.settingsHolder.Get(settings); });
     return settings;
+}
+
+/// The setting of that name. Throws `UsageError` when there is none.
+const SettingsField& FieldNamed(const std::string& name) {
+    const auto fields = SettingsFields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&name](const SettingsField& field) { return field.name == name; });
+    if (found == fields.end()) {
+        throw UsageError(fmt::format("there is no setting named '{}'", name));
+    }
+    return *found;
+}
+
+/// The change that gives a setting the value that it has in a new connector service.
+SettingsChange DefaultOf(const SettingsField& field) {
+    return {.field = &field, .value = field.get(ZamConnectorSettings{})};
 }
 
 FieldValue ValueOf(const SettingsValue& value) {
@@ -47,6 +64,26 @@
     return difference;
 }
 
+/// Reads the settings, makes the changes in their order, writes all and prints what differs.
+void Apply(Context& context, const std::vector<SettingsChange>& changes) {
+    ConnectorInterfaces connector = context.Connector();
+    int code = 0;
+    const ZamConnectorSettings before = Read(context, connector, code);
+    // The service takes all settings at once: those that are not named go back as they came.
+    ZamConnectorSettings after = before;
+    for (const SettingsChange& change : changes) {
+        change.field->set(after, change.value);
+    }
+    code =
+        context.Checked("write the settings", [&] { return connector.settingsHolder.Set(after); });
+
+    const Difference difference = Compare(before, after);
+    context.output.Confirmation(
+        SuccessText(code, difference.lines.empty() ? "nothing has changed" : difference.lines,
+                    "nothing to do"),
+        {{"changed", difference.object}, {"result", code}});
+}
+
 /// Names of settings, and behind one of a flag its values. Names are those of a service that runs
 /// here: without one there is nothing that could be set.
 Offer OfferChanges(Context& context, const std::string& begun) {
@@ -61,6 +98,20 @@
         } else if (std::holds_alternative<bool>(field.get(settings))) {
             offer = {.words = {name + ShowValue(true), name + ShowValue(false)}};
             break;
+        }
+    }
+    return offer;
+}
+
+/// Names of the settings that are not at their defaults: a reset of the others changes nothing.
+Offer OfferResets(Context& context, const std::string& /*begun*/) {
+    ConnectorInterfaces connector = context.Connector();
+    int code = 0;
+    const ZamConnectorSettings settings = Read(context, connector, code);
+    Offer offer;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.get(settings) != DefaultOf(field).value) {
+            offer.words.push_back(field.name);
         }
     }
     return offer;
@@ -83,6 +134,42 @@
     return changes;
 }
 
+/// Puts settings back to the values of a new connector service and prints what differs. What others
+/// write between the reading and the writing is lost.
+class SettingsResetCommand final : public Command {
+public:
+    void Declare(Options& options) override {
+        const Option names =
+            options
+                .Values(
+                    "SETTING", "NAME", [this](const std::string& text) { names_.push_back(text); },
+                    "Names as 'settings get' prints them")
+                .Offers(OfferResets);
+        options.Flag("--all", all_, "Reset every setting").Excludes(names);
+    }
+
+    /// Throws `UsageError` before anything is sent when nothing is named or a name is unknown.
+    void Run(Context& context) override {
+        if (names_.empty() && !all_) {
+            throw UsageError("nothing to reset: give names of settings or --all");
+        }
+        std::vector<SettingsChange> changes;
+        if (all_) {
+            for (const SettingsField& field : SettingsFields()) {
+                changes.push_back(DefaultOf(field));
+            }
+        }
+        for (const std::string& name : names_) {
+            changes.push_back(DefaultOf(FieldNamed(name)));
+        }
+        Apply(context, changes);
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool all_ = false;
+};
+
 }  // namespace
 
 void SettingsGetCommand::Run(Context& context) {
@@ -122,22 +209,7 @@
     // Behind the file's, so that the command line has the last word.
     changes.insert(changes.end(), assignments.begin(), assignments.end());
 
-    ConnectorInterfaces connector = context.Connector();
-    int code = 0;
-    const ZamConnectorSettings before = Read(context, connector, code);
-    // The service takes all settings at once: those that are not named go back as they came.
-    ZamConnectorSettings after = before;
-    for (const SettingsChange& change : changes) {
-        change.field->set(after, change.value);
-    }
-    code =
-        context.Checked("write the settings", [&] { return connector.settingsHolder.Set(after); });
-
-    const Difference difference = Compare(before, after);
-    context.output.Confirmation(
-        SuccessText(code, difference.lines.empty() ? "nothing has changed" : difference.lines,
-                    "nothing to do"),
-        {{"changed", difference.object}, {"result", code}});
+    Apply(context, changes);
 }
 
 void DeclareSettings(CommandSet& commands) {
@@ -146,6 +218,8 @@
                  std::make_shared<SettingsGetCommand>());
     settings.Add("set", "Change settings and print what has changed",
                  std::make_shared<SettingsSetCommand>());
+    settings.Add("reset", "Put settings back to their defaults and print what has changed",
+                 std::make_shared<SettingsResetCommand>());
 }
 
 }  // namespace zamctl
